The help content test promises that pictures resolve inside the help file. It only looks up what the document requests while parsing, though, and the style sheet is the one resource it insists on seeing, so a topic with a broken picture can pass unnoticed. The test also never shows that its checks catch anything.

Pictures that topics name should be looked up like links. Small made-up topics should prove that a missing picture, a link to a missing topic or anchor, and an absent title, charset or style sheet are reported, and that a sound topic is not.

The test that walks the topics builds a TTopicDocument for each one, calls setHtml, and then goes through Requested, the list of URLs that loadResource has collected. Its comment says this covers pictures and the style sheet. That holds for the style sheet, because the HTML parser needs it while it reads the page. It does not hold for ordinary pictures.

QTextDocument treats an img element lazily. While parsing, it inserts an object character whose format carries the picture's name, and it asks for the picture only when the document layout needs its size or has to draw it. The test calls setHtml and reads fragments, and neither step lays the document out. So loadResource is not called for such a picture, and Requested stays silent about it.

The present code half admits the danger. It notes that the loop over Requested passes when nothing was asked for, and therefore demands tavelia.css by name. No such demand exists for pictures, so nothing reveals that they are skipped.

Take a topic "/one.htm" that has its title, charset and style sheet, and whose body is a paragraph with an img whose src is "lost.png". Under the present lines Requested holds just the URL of the style sheet, the lookup succeeds, and the topic passes. Under the new lines the fragment's image format yields the name "lost.png", which resolves to "/lost.png". The lookup returns null, and the result is the problem "/one.htm uses a missing /lost.png".

The direct remedy is to read pictures where the parser leaves them. The loop that looks for links already visits the character format of each fragment, and isImageFormat together with toImageFormat().name() gives the source as written. I resolve it against the document's base URL and pass it through PathOf, exactly as is done for links, so Cyrillic names and percent escapes get the same treatment.

I considered forcing a layout by calling documentLayout, so that loadResource would see the pictures. That would make the check depend on how far a layout proceeds and on fonts, for a question that is purely about names. Searching the raw HTML for "<img" is no better, because it would be a second, cruder parser beside the one that the test already trusts.

The second weakness is that the checks sit directly in the test body as EXPECT calls on the committed file. While that file is healthy, nobody learns whether they would notice a broken one, which is how the picture gap could stay hidden. The floor of more than 50 links guards against links not being recognised at all, but it says nothing about what happens to a bad link.

So I move the per-topic work into a function, CheckTopic, that returns its findings as text plus a link count. The test over the committed file turns each finding into ADD_FAILURE and adds up the counts, so the floor keeps its meaning. The small tests compare the findings with an exact list, which pins both that a problem is found and that nothing else is reported beside it.

CheckTopic cannot take a TChmFile for the made-up topics, because that class has a private constructor and is obtained only through Open, which reads a real compiled file. Building broken .chm files just for this would be heavy and would need binary test data. A lookup function from path to content is enough: the committed file supplies Find, and the small tests supply a std::map with four entries. The gtest facility for expecting failures would still need such a lookup, and comparing returned strings is simpler to read.

A resource may turn up twice, once in Requested and once in the text, for instance if some Qt release asks for pictures during parsing. I therefore gather the paths from both sources in one std::set and look each one up once. A picture used several times in a topic is then reported a single time. The wording changes slightly: the failure names the normalised path, where it used to print the whole URL, and a missing charset now gets a sentence of its own.

Links keep their rules. Each one is counted before its scheme is examined, anything that does not resolve to the chm scheme is skipped, and a fragment is compared with AnchorNames of the target topic. For example, "two.htm#other" from "/one.htm" finds "/two.htm", whose only anchor is "part", so the finding reads "/one.htm links to a missing anchor two.htm#other". A bare "#other" resolves to "/one.htm" itself and gives the same kind of finding.

A picture that points to the web is different from a web link. A link may open outside, but the help should display without a network, so such a picture is looked up by its path and is normally reported as missing. An img with an empty source resolves to the topic's own address and therefore passes. I leave that alone, since it names no file that could be missing.

The small tests need a sound topic as a control. It contains a picture that exists, an anchor and a link to it, a link to another topic, a link to an anchor there, and an "about:blank" link that stands for everything outside the help. It must give an empty list. Each broken link or picture is then placed alone in an otherwise good page, and a page with no head at all must give three findings: title, charset and style sheet. The style sheet link in the made-up page carries type="text/css", because Qt ignores a link element without it.

The comments have to follow. The one on TTopicDocument and the one in loadResource speak as if pictures came through that call, so they must say where pictures are really found. I also include memory and vector, which the test uses already, and QTextFormat for the image format. What still has to be checked is the committed help file itself: the purpose stated at the top says its pictures resolve, so I expect the stricter test to pass, but this is probably the first time that claim is really tested.

@@ -2,20 +2,24 @@
  * Holds the committed help file against its sources and against itself. Sources must be in it byte
  * for byte, with nothing extra; pictures, style sheets, links and anchors must resolve inside it;
  * the contents tree must name existing objects and reach each topic. Topics are parsed by a
- * QTextDocument that records what it asks for, and link and contents targets go through
- * NormalChmPath, so they can be looked up under the absolute names the file uses.
+ * QTextDocument that records what it asks for; pictures and links are read from the parsed text.
+ * All targets go through NormalChmPath, so they can be looked up under the absolute names the file
+ * uses. The check of a topic is itself tried on small made-up topics, sound and broken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QUrl>
 
@@ -53,7 +57,9 @@
 // not a topic. The comparison minds the case.
 bool IsTopic(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".htm"; }
 
-// Parses a topic as the help window does and notes every resource it asks for.
+// Parses a topic as the help window does and notes every resource it asks for. That is the style
+// sheet: an ordinary picture is asked for only when the document is laid out, which the tests never
+// do, so CheckTopic takes the pictures from the parsed text.
 class TTopicDocument : public QTextDocument {
 public:
   // The base must be set before setHtml, since relative names are resolved against it. DecodedMode
@@ -69,8 +75,8 @@
 
 protected:
   QVariant loadResource(int, const QUrl& name) override {
-    // Just the name is wanted. The empty answer leaves the picture or style sheet unloaded, and
-    // the test looks the name up in the file afterwards.
+    // Just the name is wanted. The empty answer leaves the resource unloaded, and CheckTopic looks
+    // the name up afterwards.
     Requested.push_back(name);
     return QVariant();
   }
@@ -91,6 +97,60 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
   return names;
+}
+
+// Gives the content stored under an absolute path, or null. The committed file and the made-up
+// topics are both read through it.
+using TLookup = std::function<const std::string*(const std::string&)>;
+using TProblems = std::vector<std::string>;
+
+struct TTopicReport {
+  int Links = 0;  // web links too
+  TProblems Problems;
+};
+
+// Looks up what a topic refers to. Problems are returned and not given to gtest here, so that a
+// test can also show that a broken topic is found out.
+TTopicReport CheckTopic(const std::string& path, const std::string& html, const TLookup& find) {
+  TTopicReport report;
+  const auto complain = [&](const std::string& what) { report.Problems.push_back(path + " " + what); };
+  TTopicDocument doc(path);
+  doc.setHtml(QString::fromUtf8(html));
+  if (doc.metaInformation(QTextDocument::DocumentTitle).isEmpty()) complain("has no title");
+  if (html.find("<meta charset=\"utf-8\">") == std::string::npos) complain("does not declare utf-8");
+  // The lookup of used files passes when nothing was asked for, so the style sheet is demanded by name.
+  if (!std::any_of(doc.Requested.begin(), doc.Requested.end(),
+                   [](const QUrl& u) { return u.path().endsWith(QStringLiteral("tavelia.css")); }))
+    complain("has no style sheet");
+
+  // A set, so that a file used more than once is reported once.
+  std::set<std::string> used;
+  for (const QUrl& url : doc.Requested) used.insert(PathOf(url));
+  for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat())
+        used.insert(PathOf(doc.baseUrl().resolved(QUrl(format.toImageFormat().name()))));
+
+      // Links: to a topic of the file, and to an anchor that topic has.
+      const QString href = format.anchorHref();
+      if (href.isEmpty()) continue;
+      // Counted before the scheme is looked at, so web links are in the total too.
+      ++report.Links;
+      // Resolving against the topic's own address also covers a bare "#name": it becomes this
+      // topic with a fragment and passes through the same two checks.
+      const QUrl url = doc.baseUrl().resolved(QUrl(href));
+      if (url.scheme() != QStringLiteral("chm")) continue;  // the web: opened outside
+      const std::string* linked = find(PathOf(url));
+      if (linked == nullptr)
+        complain("links to a missing " + href.toStdString());
+      else if (url.hasFragment() && !AnchorNames(*linked).count(url.fragment()))
+        complain("links to a missing anchor " + href.toStdString());
+    }
+  }
+  for (const std::string& name : used)
+    if (find(name) == nullptr) complain("uses a missing " + name);
+  return report;
 }
 
 TEST(HelpContent, TheCommittedFileHoldsExactlyTheSources) {
@@ -129,47 +189,55 @@
   int links = 0;
   for (const std::string& path : file->Paths()) {
     if (!IsTopic(path)) continue;
-    const std::string& html = *file->Find(path);
-    TTopicDocument doc(path);
-    doc.setHtml(QString::fromUtf8(html));
-    EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << path << " has no title";
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << path;
-
-    // Pictures and the style sheet: whatever the document asked for.
-    for (const QUrl& url : doc.Requested)
-      EXPECT_TRUE(file->Contains(PathOf(url))) << path << " uses " << url.toString().toStdString();
-    // The loop above passes when nothing was asked for, so the style sheet is demanded by name.
-    EXPECT_TRUE(std::any_of(doc.Requested.begin(), doc.Requested.end(),
-                            [](const QUrl& u) { return u.path().endsWith(QStringLiteral("tavelia.css")); }))
-        << path << " has no style sheet";
-
-    // Links: to a topic of the file, and to an anchor that topic has.
-    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QString href = it.fragment().charFormat().anchorHref();
-        if (href.isEmpty()) continue;
-        // Counted before the scheme is looked at, so web links are in the total too.
-        ++links;
-        // Resolving against the topic's own address also covers a bare "#name": it becomes this
-        // topic with a fragment and passes through the same two checks.
-        const QUrl url = doc.baseUrl().resolved(QUrl(href));
-        if (url.scheme() != QStringLiteral("chm")) continue;  // the web: opened outside
-        const std::string target = PathOf(url);
-        const std::string* linked = file->Find(target);
-        if (linked == nullptr) {
-          ADD_FAILURE() << path << " links to a missing " << href.toStdString();
-          continue;
-        }
-        if (url.hasFragment()) {
-          EXPECT_TRUE(AnchorNames(*linked).count(url.fragment()))
-              << path << " links to a missing anchor " << href.toStdString();
-        }
-      }
-    }
+    const TTopicReport report =
+        CheckTopic(path, *file->Find(path), [&](const std::string& name) { return file->Find(name); });
+    for (const std::string& problem : report.Problems) ADD_FAILURE() << problem;
+    links += report.Links;
   }
   // A floor that fails the test if links stop being recognised, as the loops would then have
   // nothing to check.
   EXPECT_GT(links, 50);
+}
+
+// A topic with the head that every topic needs. Qt reads a style sheet only if its type is given.
+std::string Page(const std::string& body) {
+  return "<html><head><meta charset=\"utf-8\"><title>Topic</title>"
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"tavelia.css\"></head><body>" +
+         body + "</body></html>";
+}
+
+// Checks the text as "/one.htm" of a made-up help file with one more topic and one picture.
+TProblems ProblemsOf(const std::string& one) {
+  const std::map<std::string, std::string> files = {{"/one.htm", one},
+                                                    {"/two.htm", Page("<p><a name=\"part\">Part</a></p>")},
+                                                    {"/picture.png", ""},
+                                                    {"/tavelia.css", ""}};
+  return CheckTopic("/one.htm", one, [&](const std::string& path) {
+           const auto it = files.find(path);
+           return it == files.end() ? nullptr : &it->second;
+         }).Problems;
+}
+
+TEST(HelpContentCheck, ASoundTopicHasNoProblems) {
+  EXPECT_EQ(ProblemsOf(Page("<p><img src=\"picture.png\"><a name=\"here\">Here</a> <a href=\"#here\">up</a> "
+                            "<a href=\"two.htm\">two</a> <a href=\"two.htm#part\">part</a> "
+                            "<a href=\"about:blank\">outside</a></p>")),
+            TProblems{});
+}
+
+TEST(HelpContentCheck, BrokenLinksAndPicturesAreReported) {
+  EXPECT_EQ(ProblemsOf(Page("<p><a href=\"three.htm\">x</a></p>")),
+            TProblems{"/one.htm links to a missing three.htm"});
+  EXPECT_EQ(ProblemsOf(Page("<p><a href=\"two.htm#other\">x</a></p>")),
+            TProblems{"/one.htm links to a missing anchor two.htm#other"});
+  EXPECT_EQ(ProblemsOf(Page("<p><a href=\"#other\">x</a></p>")),
+            TProblems{"/one.htm links to a missing anchor #other"});
+  EXPECT_EQ(ProblemsOf(Page("<p><img src=\"lost.png\"></p>")), TProblems{"/one.htm uses a missing /lost.png"});
+}
+
+TEST(HelpContentCheck, ATopicWithoutItsHeadIsReported) {
+  EXPECT_EQ(ProblemsOf("<html><body><p>Text</p></body></html>"),
+            (TProblems{"/one.htm has no title", "/one.htm does not declare utf-8", "/one.htm has no style sheet"}));
 }
 
 TEST(HelpContent, TheContentsReachEveryTopicAndNothingElse) {
